The size check on an opened file is written out twice, once for the reads into memory and once for `Open`. The reader behind `ReadContent` and `ReadStart` also serves two purposes through a `whole` flag and a `tooLarge` output parameter, so `ReadStart` has to pass a variable whose value it ignores. Tidy this so that the size is determined in one place and the "too large" decision belongs to the function that reports it. Callers must notice no difference: same bytes, same sizes, same `tooLarge`, and nothing returned in the same cases as today.

`ReadUpTo` does three jobs at the moment. It calls `fstat` on the descriptor to learn the size, it decides whether a file above `maxBytes` is refused or cut, and it reads the bytes. The second job depends on the `whole` flag, and its outcome leaves through the `tooLarge` reference rather than through the return value. `Find` only joins `FindOpen` to `ReadUpTo`, so it has to carry both parameters along without using them itself.

The cost shows in the public functions. `ReadStart` never refuses a file for its length, yet it declares a `tooLarge` variable, passes it down and discards it. `ReadContent` passes a bare `true` whose meaning a reader has to look up, and it receives a `FileStart` from which it takes only `bytes`. `Open` cannot use `Find` at all, because `Find` always reads, so it repeats the `fstat` call and the `st.st_size < 0` check by itself.

What these three functions have in common is an open descriptor together with its size. I therefore make that pair a small internal struct, `Found`, and let `Find` return it or nothing. `Find` then holds the one `fstat` that determines the size, including the rejection of a negative value. `Open` becomes a plain transfer of the descriptor and the size into an `OpenFile`. `FindOpen` stays as it is, since choosing the entry is a separate matter from measuring it.

With the size known before any reading starts, the reader can shrink to one job. `ReadFirst` takes a `Found` and a limit, and it returns the first bytes as an optional string. It needs no flag, because a whole read is simply the case where the size does not exceed the limit. `ReadContent` makes that comparison itself and stores the result directly in `content.tooLarge`, which is where the answer is wanted.

I considered building `ReadContent` and `ReadStart` on `Open` and `OpenFile::ReadAt`, which would save the struct. That would change behaviour. The header says that `ReadAt` returns false when the file ends before the pieces are full, whereas the present reader keeps what it got from a file that shrank during the read. A second alternative is a helper that only returns the size of a descriptor. It would remove the repeated `fstat`, but each caller would still have to combine two optional results, so the pair is the better unit.

Take a ten-byte file and `ReadContent` with a limit of 9. Today `ReadUpTo` sees `whole` as true and 10 greater than 9, sets `tooLarge` and returns nothing, so `bytes` stays empty. With the new code `Find` returns a size of 10, `content.tooLarge` becomes true from the same comparison, and `ReadFirst` is not called. With a limit of 10 the comparison is false in both versions and all ten bytes are read.

Take the same file and `ReadStart` with a limit of 4. Today `whole` is false, so the refusal is skipped, the buffer is sized to the smaller of 10 and 4, and the result holds four bytes with `size` equal to 10. In the new code `ReadFirst` sizes its buffer with the same minimum, and `ReadStart` puts `file->size`, again 10, next to those four bytes. The reported size must remain the size of the file and not the number of bytes read, which is why it comes from `Found` and not from the string.

An empty file deserves care, because an empty string and no string are different answers. Its size is 0, so the read loop does not run and `ReadFirst` returns an engaged optional holding an empty string, as the present code returns an engaged `FileStart` with empty `bytes`. If the file cannot be read, `ReadFirst` returns nothing, and `ReadStart` checks for that before it builds its result. In `ReadContent` the same failure leaves `bytes` empty and `tooLarge` false, so an unreadable file is still not reported as a large one.

Ownership of the descriptor also needs attention. `Found` holds an `Fd`, which is movable but not copyable, so `Find` moves it into the result and it closes when the optional goes out of scope. In `Open` the optional must not be const, because `release` has to take the descriptor out before the `OpenFile` receives it. Otherwise the descriptor would be closed twice, once by each owner.

Nothing changes in the public signatures, so the cue player's use of `ReadStart`, the bitmap code's use of `Open` and the help dialog's use of `ReadContent` all compile as they do now. The existing tests already pin the limit of 9 on `ten.txt` and an absent file that is not `tooLarge`. Worth pinning besides, if not yet covered, are a limit exactly equal to the file size, an empty file giving an empty string, and a `ReadStart` shorter than the file that still reports the full size.

@@ -275,26 +275,18 @@
     return matches;
 }
 
-// The first `maxBytes` of the open file. With `whole`, a file larger than
-// that gives nothing and sets `tooLarge`.
-std::optional<FileStart> ReadUpTo(const Fd& fd, std::size_t maxBytes, bool whole,
-                                  bool& tooLarge) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || st.st_size < 0) {
-        return std::nullopt;
-    }
-    if (whole && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        tooLarge = true;
-        return std::nullopt;
-    }
-    FileStart start;
-    start.size = static_cast<std::uint64_t>(st.st_size);
-    std::string& data = start.bytes;
-    data.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(
-        static_cast<std::uintmax_t>(st.st_size), maxBytes)));
+// A file found and opened, and its size at that moment.
+struct Found {
+    Fd fd;
+    std::uint64_t size = 0;
+};
+
+// The first `maxBytes` of the file, or all of it when it is shorter.
+std::optional<std::string> ReadFirst(const Found& file, std::size_t maxBytes) {
+    std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(file.size, maxBytes)), '\0');
     std::size_t got = 0;
     while (got < data.size()) {
-        const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
+        const ssize_t n = ::read(file.fd.get(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -308,7 +300,7 @@
     }
     // A file that shrank while being read is taken as it was read.
     data.resize(got);
-    return start;
+    return data;
 }
 
 Fd FindOpen(std::string_view name, const fs::path& dir) {
@@ -332,40 +324,49 @@
     return Fd();
 }
 
-std::optional<FileStart> Find(std::string_view name, std::size_t maxBytes, const fs::path& dir,
-                              bool whole, bool& tooLarge) {
-    if (const Fd fd = FindOpen(name, dir)) {
-        return ReadUpTo(fd, maxBytes, whole, tooLarge);
-    }
-    return {};
-}
-
-}  // namespace
-
-std::optional<std::string> Read(std::string_view name, std::size_t maxBytes, const fs::path& dir) {
-    return ReadContent(name, maxBytes, dir).bytes;
-}
-
-Content ReadContent(std::string_view name, std::size_t maxBytes, const fs::path& dir) {
-    Content content;
-    if (std::optional<FileStart> start = Find(name, maxBytes, dir, true, content.tooLarge)) {
-        content.bytes = std::move(start->bytes);
-    }
-    return content;
-}
-
-std::optional<FileStart> ReadStart(std::string_view name, std::size_t maxBytes,
-                                   const fs::path& dir) {
-    bool tooLarge = false;
-    return Find(name, maxBytes, dir, false, tooLarge);
-}
-std::optional<OpenFile> Open(std::string_view name, const fs::path& dir) {
+// What FindOpen opens, together with its size.
+std::optional<Found> Find(std::string_view name, const fs::path& dir) {
     Fd fd = FindOpen(name, dir);
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_size < 0) {
         return std::nullopt;
     }
-    return OpenFile(fd.release(), static_cast<std::uint64_t>(st.st_size));
+    return Found{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
+}  // namespace
+
+std::optional<std::string> Read(std::string_view name, std::size_t maxBytes, const fs::path& dir) {
+    return ReadContent(name, maxBytes, dir).bytes;
+}
+
+Content ReadContent(std::string_view name, std::size_t maxBytes, const fs::path& dir) {
+    Content content;
+    if (const std::optional<Found> file = Find(name, dir)) {
+        content.tooLarge = file->size > maxBytes;
+        if (!content.tooLarge) {
+            content.bytes = ReadFirst(*file, maxBytes);
+        }
+    }
+    return content;
+}
+
+std::optional<FileStart> ReadStart(std::string_view name, std::size_t maxBytes,
+                                   const fs::path& dir) {
+    const std::optional<Found> file = Find(name, dir);
+    std::optional<std::string> bytes = file ? ReadFirst(*file, maxBytes) : std::nullopt;
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return FileStart{std::move(*bytes), file->size};
+}
+
+std::optional<OpenFile> Open(std::string_view name, const fs::path& dir) {
+    std::optional<Found> file = Find(name, dir);
+    if (!file) {
+        return std::nullopt;
+    }
+    return OpenFile(file->fd.release(), file->size);
 }
 
 OpenFile::OpenFile(OpenFile&& other) noexcept
